The test for reading RESET cannot fail on the interrupt request. It writes 0x5A5A to CSR3, which masks the TINT flag it then raises, so no request exists before the reset and the check afterwards passes whatever the core does. The test also confirms only CSR4 beforehand, although a register that never left its reset value proves nothing. Refused window accesses are said to change nothing, yet RAP goes unchecked there, although a stray reset would clear it. These tests should begin from states a faulty core would visibly get wrong, and show that old masks, flags and IENA do not outlive a reset.

The reset test fills CSR1 upwards and the BCRs with 0x5A5A, writes 0x0043 to CSR0 and raises 0x0200, which is TINT. It ends by expecting InterruptRequest() to be false. The request needs both INTR and IENA, and INTR depends on a flag that CSR3 does not mask. The loop has just put 0x5A5A into CSR3, and the masks sit at the same bit positions as the flags. 0x5A5A contains 0x0200, so TINT is masked.

With the present values, CSR0 therefore has IENA and TINT set, but INTR stays clear and the request is false before RESET is read at all. The final EXPECT_FALSE compares false with false. If a reset forgot to withdraw the interrupt request, this test would still pass. The fix belongs in the setup, because the expectation itself is right.

I raise 0x0400, RINT, instead. 0x5A5A has 0x4000, 0x1000, 0x0800 and 0x0200 among its flag-position bits, but not 0x0400, so RINT sets INTR and the request becomes true with IENA on. An ASSERT_TRUE just before the reset pins this, so a later change of the fill pattern cannot quietly make the check empty again. Writing CSR3 back to 0 would also unmask TINT, but then CSR3 would already hold its reset value and its own restoration would go untested. Choosing another flag keeps both checks meaningful.

The same weakness applies to the registers. Before the reset, the present test confirms only that CSR4 took 0x5A5A. If a write to some other register had no effect, that register would pass ExpectResetValues without the reset having done anything for it. I add a helper that expects the CSRs, the BCRs and RAP to differ from their reset values, and call it once RAP holds 88. It compares for inequality instead of expecting 0x5A5A, because BCR33 keeps only its low ten bits and CSR0 has its own start value. Two BCRs are left out: BCR24 holds the board identification and ignores writes, and BCR34 is reached through the MII.

One EXPECT_FALSE after a reset still says little about why the request is false. A core might clear IENA and leave a flag or the CSR3 masks behind, and that would surface only when the driver enables interrupts again. A short test of its own covers this sequence. It masks TINT, sets IENA and raises 0x0600, so CSR0 reads 0x06C4: STOP, IENA, INTR, TINT and RINT. RINT carries the request while TINT is held back by its mask.

After the reset, CSR0 must read 0x0004 with no request. Writing 0x0040 then turns IENA on, and the request must stay false, which shows that no old flag is waiting. Raising 0x0200 next must give 0x02C4 and a true request, because the mask written before the reset is gone. If the mask survived, the same steps would give 0x0244 and no request. I keep this apart from the bulk test, whose pattern sets many masks at once and would make these steps harder to follow.

The refused-access test has a related gap. It checks the PROM, CSR0, CSR4 and the reset count, but not RAP. RAP should still select register 4 afterwards, whereas a reset would return it to 0. A 32-bit write at 0x10 is another way to damage it, since those four bytes also span RAP at 0x12. I add a direct check through Rap(), which does not disturb the selection. It applies to the refused writes and reads alike.

None of this asks for new behaviour from the core. The new expectations follow from its documented reset values, its mask positions and the rule that IENA is read/write. The checks already in these places stay, and the reset test still requires CSR4 to hold 0x5A5A before RESET is read.

@@ -280,6 +280,20 @@
   return 0;
 }
 
+// For use just before a reset: a register that already holds its reset value would pass
+// ExpectResetValues whether or not the reset restores it.
+void ExpectNoResetValues(const TarvoCore& core) {
+  for (unsigned n = 0; n < TarvoCore::kCsrCount; ++n) {
+    EXPECT_NE(core.Csr(n), Expected(false, n)) << "CSR" << n;
+  }
+  for (unsigned n = 0; n < TarvoCore::kBcrCount; ++n) {
+    // BCR24 ignores writes, and BCR34 is read through the MII.
+    if (n == TarvoCore::kBcrBoardId || n == 34) continue;
+    EXPECT_NE(core.Bcr(n), Expected(true, n)) << "BCR" << n;
+  }
+  EXPECT_NE(core.Rap(), 0);
+}
+
 // Uses the direct accessors, since going through the window would overwrite RAP, whose own reset
 // value is checked last.
 void ExpectResetValues(const TarvoCore& core) {
@@ -304,15 +318,38 @@
   for (std::uint16_t n = 1; n < TarvoCore::kCsrCount; ++n) WriteCsr(n, 0x5A5A);
   for (std::uint16_t n = 0; n < TarvoCore::kBcrCount; ++n) WriteBcr(n, 0x5A5A);
   WriteCsr(0, 0x0043);
-  core_.RaiseCsr0Flags(0x0200);
+  // CSR3 now holds 0x5A5A, which masks TINT (0x0200) but not RINT (0x0400). Only an unmasked flag
+  // gives the reset an interrupt request to withdraw.
+  core_.RaiseCsr0Flags(0x0400);
+  ASSERT_TRUE(core_.InterruptRequest());
   ASSERT_EQ(core_.Csr(4), 0x5A5A);
   // Leaves RAP nonzero, so that its return to 0 shows the reset covers it as well.
   core_.WindowWrite(TarvoCore::kRap, 2, 88);
+  ExpectNoResetValues(core_);
 
   EXPECT_EQ(core_.WindowRead(TarvoCore::kReset, 2), 0u);
   ExpectResetValues(core_);
   EXPECT_EQ(core_.ResetCount(), 1u);
   EXPECT_FALSE(core_.InterruptRequest());
+}
+
+// The request depends on the flags, their masks and IENA. Each is looked at on its own after the
+// reset, since any one of them being cleared is enough to make the request go away.
+TEST_F(CoreTest, ReadingResetLeavesNoInterruptStateBehind) {
+  WriteCsr(3, 0x0200);
+  WriteCsr(0, 0x0040);
+  core_.RaiseCsr0Flags(0x0600);  // TINT is masked, RINT makes the request
+  ASSERT_EQ(ReadCsr(0), 0x06C4u);
+  ASSERT_TRUE(core_.InterruptRequest());
+
+  EXPECT_EQ(core_.WindowRead(TarvoCore::kReset, 2), 0u);
+  EXPECT_EQ(ReadCsr(0), 0x0004u);
+  EXPECT_FALSE(core_.InterruptRequest());
+  WriteCsr(0, 0x0040);  // no old flag is waiting for IENA
+  EXPECT_FALSE(core_.InterruptRequest());
+  core_.RaiseCsr0Flags(0x0200);  // no longer masked
+  EXPECT_EQ(ReadCsr(0), 0x02C4u);
+  EXPECT_TRUE(core_.InterruptRequest());
 }
 
 // Bytes 12 and 13 hold the sum of the other fourteen, low byte first: 0xE8 + 0x10 + 0x20 + 0x30 +
@@ -356,6 +393,8 @@
   EXPECT_EQ(core_.Prom(), prom);
   EXPECT_EQ(core_.Csr(0), 0x0044);
   EXPECT_EQ(core_.Csr(4), 0x0115);
+  // A reset would return RAP to 0, and a 32-bit access at RDP spans RAP as well.
+  EXPECT_EQ(core_.Rap(), 0x0004);
   EXPECT_EQ(core_.ResetCount(), 0u);
 }
 
